The schematic window tests count lit pixels in the wrong area of the picture when the screen's device pixel ratio is not 1, so the checks on the lit part look in the wrong place. Make the pixel counts cover the intended logical box at any pixel ratio.

pixelsOf turns a logical SchematicBox into image coordinates by multiplying each side by 1.5, the display magnification, and then reads client().picture() at those coordinates. That product is a position in widget pixels. The picture, however, holds device pixels of the screen and is tagged with the screen's pixel ratio. The two agree only when the ratio is 1.

With a ratio of 2, the full box {0, 0, 640, 480} currently covers x below 960 and y below 720, although the drawing spans 1920 by 1440 device pixels. The count therefore sees only the top left quarter, and a check that nothing is red, or that nothing else is lit, says nothing about the rest. A box whose left side is 100 is read from x = 150 instead of 300, so the count for a single part comes from some other place in the diagram. With the ratio included, the same inputs give 1920 by 1440 and x = 300. At ratio 1 the scale is still 1.5, so the area is 960 by 720 as before.

I take the ratio from the image itself with devicePixelRatio(), because the image carries the value it was made with and the helper already has a copy of it. widgetPointOf must not get the same factor: its result goes to mouse clicks and to partAt, which work in widget pixels. The two helpers share only the magnification, so I give that number one name and keep the pixel ratio in the conversion to picture pixels.

With a fractional ratio, the size of the image and the truncated box may differ by a pixel, and the image may also be smaller than the full logical picture. I therefore intersect the area with picture.rect(), so that the loops stay inside the image; a box entirely outside it gives an empty area and a count of zero. QRect's right() and bottom() are inclusive, so the loops need <= to keep the box's exclusive right and bottom sides. The existing expectations already pin the behaviour down, and they keep their values and thresholds.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 
 #include "FakeDesktopServices.h"
@@ -84,17 +85,28 @@
         action();
         ASSERT_TRUE(QTest::qWaitFor([&] { return client().passesDrawn() > before; }, 10000));
     }
-    // Pixels of `colour` inside the logical box (the picture at magnification 1.5).
+    // Widget pixels per logical unit: the display magnification at start-up.
+    static constexpr double kMagnification = 1.5;
+    // The logical box in the picture's own pixels, cut to the picture. These are
+    // device pixels, so the screen's pixel ratio counts as well.
+    static QRect pictureAreaOf(const QImage& picture, const SchematicBox& box) {
+        const double scale = kMagnification * picture.devicePixelRatio();
+        const int left = int(box.left * scale), top = int(box.top * scale);
+        const QRect area(left, top, int(box.right * scale) - left, int(box.bottom * scale) - top);
+        return area.intersected(picture.rect());
+    }
+    // Pixels of `colour` inside the logical box.
     int pixelsOf(QRgb colour, const SchematicBox& box) {
         const QImage picture = client().picture();
+        const QRect area = pictureAreaOf(picture, box);
         int count = 0;
-        for (int y = int(box.top * 1.5); y < int(box.bottom * 1.5); ++y)
-            for (int x = int(box.left * 1.5); x < int(box.right * 1.5); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if ((picture.pixel(x, y) & 0xffffffu) == (colour & 0xffffffu)) ++count;
         return count;
     }
     QPoint widgetPointOf(const SchematicBox& box) {
-        return {int((box.left + box.right) / 2 * 1.5), int((box.top + box.bottom) / 2 * 1.5)};
+        return {int((box.left + box.right) / 2 * kMagnification), int((box.top + box.bottom) / 2 * kMagnification)};
     }
 };
 
